The code for quoted stored passwords spells out the backslash, carriage return and line feed escapes twice, once for reading and once for writing. If someone changes one side and forgets the other, a saved password no longer reads back correctly. Please keep these escape pairs in one place that serves both directions. Stored values must be written and read exactly as they are today.

Inside the double quotes, three characters have an escaped form: a backslash becomes two backslashes, a carriage return becomes a backslash and "r", and a line feed becomes a backslash and "n". The reading side holds this mapping as a switch over body[i].unicode(), with one case per letter and a default that returns std::nullopt. The writing side holds the same mapping the other way round, as an if/else chain that appends two-character literals. Nothing ties the two together, so whoever changes one has to remember the other, and the compiler cannot help.

I want the pairs to exist once, as two constexpr QStringView constants beside Fixed and PerProgram. Escaped holds the characters themselves and EscapeLetters holds the letters that stand for them, position by position. Each direction then becomes an indexOf in one view and a subscript into the other. An array of structs would also work, but it needs a search loop in both directions or std::find_if with a further include, which is a lot of machinery for three pairs. The weak point of two parallel views is that their lengths could drift apart, so I add a static_assert on their sizes. It does not check the order, so the comment has to say that positions correspond.

The result for unknown input must stay the same. When indexOf finds no letter it returns -1, and the reading side returns std::nullopt in that case, just as the default branch does now. The check that i has not reached body.size() stays in front of the lookup, so a trailing backslash is still rejected before body[i] is read. On the writing side, -1 means an ordinary character, which is appended unchanged. Both views contain the backslash at position 0, so it maps to itself in both directions.

Take a scrambled text consisting of "a", a carriage return and "b". The present chain writes a quote, "a", a backslash, "r", "b" and a quote. With the views, the carriage return is found at position 1 of Escaped, so a backslash and EscapeLetters[1], which is "r", are appended, and the output is the same six characters. On reading, the "r" after the backslash is at position 1 of EscapeLetters and gives back the carriage return. If the text between the quotes contains a backslash followed by "t", the switch falls into its default today, and the lookup gives -1, so both return std::nullopt.

Since this is saved data, the written form must not move by a single character, and no caller should notice anything. PasswordFormTest already takes passwords through storedPassword and passwordFromStored by way of an IniDocument. It is worth checking that its cases include each of the three escaped characters in a value that gets quoted, as well as a quoted value with an unknown letter after the backslash. Comparing the stored text literally would pin the format more firmly than a round trip, because a round trip would still pass if both directions changed together.

@@ -13,6 +13,12 @@
 namespace {
 constexpr int Fixed = 5;
 constexpr int PerProgram = 5;
+
+// The characters written inside the quotes as a backslash and a letter, and at the same position
+// the letter for each. unquoted() and storedPassword() both go by these two.
+constexpr QStringView Escaped = u"\\\r\n";
+constexpr QStringView EscapeLetters = u"\\rn";
+static_assert(Escaped.size() == EscapeLetters.size());
 
 // What the settings file trims from both ends of a value.
 bool isBlank(QChar c)
@@ -43,19 +49,9 @@
             continue;
         }
         if (++i == body.size()) return std::nullopt;
-        switch (body[i].unicode()) {
-        case u'\\':
-            text += u'\\';
-            break;
-        case u'r':
-            text += u'\r';
-            break;
-        case u'n':
-            text += u'\n';
-            break;
-        default:
-            return std::nullopt;
-        }
+        const qsizetype k = EscapeLetters.indexOf(body[i]);
+        if (k < 0) return std::nullopt;
+        text += Escaped[k];
     }
     if (!needsQuotes(text)) return std::nullopt;
     return text;
@@ -131,14 +127,13 @@
     if (!needsQuotes(scrambled)) return scrambled;
     QString quoted = QStringLiteral("\"");
     for (const QChar c : scrambled) {
-        if (c == u'\\')
-            quoted += QStringLiteral("\\\\");
-        else if (c == u'\r')
-            quoted += QStringLiteral("\\r");
-        else if (c == u'\n')
-            quoted += QStringLiteral("\\n");
-        else
+        const qsizetype k = Escaped.indexOf(c);
+        if (k < 0) {
             quoted += c;
+            continue;
+        }
+        quoted += u'\\';
+        quoted += EscapeLetters[k];
     }
     return quoted + u'"';
 }
